When StoreDesignDefs is given a table name it does not know, the error repeats only that name. Matching is case-sensitive, so "baum" fails with no hint that "Baum" exists. The message should also list the declared tables and point out one that differs only in case.

A mistake in an index design is not reported at all. An index whose key field its table lacks, or whose case-insensitive fields are neither empty nor equal to its key fields, should raise a std::logic_error naming the table, the index and the offending fields, before the component is changed. Valid designs must behave as they do today.

StoreDesignDefs has one diagnostic of its own today: the std::invalid_argument for a name without a schema. Its text is "the data module declares no table " followed by the name that was passed. That tells a developer what failed, but not what would have worked. The comparison is exact, case included, so the most likely mistake is also the hardest one to spot in that message.

Take "baum" as an input. Under the present lines the text is "the data module declares no table baum", which looks wrong to anyone who knows that the module has a Baum table. Under the new lines the text begins the same way and continues with "; Baum differs from it only in case; the declared tables are ", followed by the names from kSchemas separated by commas. The reader sees the cause and the accepted spellings in one line.

The tempting alternative is to make the search itself ignore case, so that "baum" simply works. I do not want that, because it would change which names are accepted, and the header promises that unknown names throw std::invalid_argument. The lookup therefore stays exact and the exception type stays the same. I also keep the old wording as the start of the message, so that code looking for that phrase still finds it.

The second gap concerns the designs themselves. The comment at TIndexDesign says that CaseInsFields is either empty or equal to Fields, and that the single case-insensitivity flag per index depends on this. The code only tests whether CaseInsFields is empty. If someone writes an index over two fields and lists just one of them as ignoring case, options.caseInsensitive becomes true for the whole index. Nobody is told that the design asked for something else.

Key field names have a similar problem. Once the schema is found, the function goes straight on to mark the component with SetStoreDefs, and nothing compares an index's key fields with the fields its table declares. Suppose the Fields entry of AlleIndIndex were mistyped as "AllIndikate". Today that passes this point without complaint and would probably surface only when the engine makes a table from the definitions, far from the typo. With the check, the call throws a std::logic_error whose text ends with "index AlleIndIndex: case-insensitive fields AllIndikat differ from key fields AllIndikate", after a prefix that names the table.

I considered a compile-time assertion over kSchemas, since the data is constant. The array would have to become constexpr, and a failed static_assert could not easily say which table, index and field are wrong, which is the whole point here. A check at run time can name all three. Its cost is a few short string comparisons and one small string per index, which is negligible next to filling the definitions. The data module passes its own design's table name to this function, so a broken entry should show up as soon as that table is set up.

I use std::logic_error for a broken design rather than std::invalid_argument. The caller has passed a perfectly good name in that case, and the fault lies in the constant data. std::invalid_argument derives from std::logic_error, so a handler for the base class catches both, while a handler for unknown names does not mistake one for the other. The check runs before SetStoreDefs, so a component keeps its existing definitions when either error is raised.

A few edge cases matter. The key field list is split at each ';', so a composite key is checked name by name, and an empty list or a stray separator yields an empty name that is reported as missing. Field names are compared exactly. This is stricter than the engine's field lookup, which ignores case, but one spelling per field within a design seems right to me. The case-insensitive comparison of table names folds ASCII letters only, and because it only produces a hint, it never affects which schema is chosen.

An empty table name still throws as before, and the message then consists of the old phrase with nothing after it, followed by the list of tables. A name that differs from a declared one by more than case, such as "Baum2", gets the list without the hint.

A test should pass "baum" and expect std::invalid_argument with both "Baum" and "tblGrdlgn" in the text, and it should confirm that a component filled beforehand keeps its field and index counts. It should also pass a name like "Baum2" and check that the phrase about case is absent. Calling the function for each declared table without an exception pins down that the present designs satisfy the new check. The std::logic_error itself cannot be provoked through the public function as long as the constant data is sound, so that successful run is its practical coverage.

@@ -1,7 +1,8 @@
 /*
  * Holds the design-time schema of each of the eight tables the data module declares, as field and
  * index designs, and copies one of them into a table component on request. StoreDesignDefs finds
- * the schema by table name in a constant array, marks the component as storing its definitions,
+ * the schema by table name in a constant array, checks that schema's index designs, marks the
+ * component as storing its definitions,
  * then replaces its field definitions and then its index definitions. Every name, including the
  * ';'-joined field lists of the indexes, passes through EngineName before it reaches the
  * component.
@@ -9,6 +10,7 @@
 #include "app/data_module_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -30,7 +32,8 @@
 };
 
 // In every entry below CaseInsFields is either empty, as for each primary key, or equal to Fields.
-// That is what lets StoreDesignDefs derive one case-insensitivity flag per index from it.
+// That is what lets StoreDesignDefs derive one case-insensitivity flag per index from it;
+// CheckIndexDesigns reports an entry that breaks the rule.
 struct TIndexDesign {
   std::string_view Name;
   std::string_view Fields;           // joined by ";"
@@ -106,6 +109,52 @@
       {"AlleIndIndex", "AllIndikat", "AllIndikat", false, false}}},
 };
 
+// Whether two table names are equal apart from the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error text for a name without a schema: the name, the declared table that differs from it
+// only in case, if there is one, and all the names that would have matched.
+std::string UnknownTableMessage(std::string_view tableName) {
+  std::string message = "the data module declares no table " + std::string(tableName);
+  for (const TTableSchemaDesign& schema : kSchemas) {
+    if (SameButForCase(schema.TableName, tableName))
+      message += "; " + std::string(schema.TableName) + " differs from it only in case";
+  }
+  message += "; the declared tables are ";
+  const char* separator = "";
+  for (const TTableSchemaDesign& schema : kSchemas) {
+    message.append(separator).append(schema.TableName);
+    separator = ", ";
+  }
+  return message;
+}
+
+// Throws std::logic_error, naming the table and the index, when an index design has CaseInsFields
+// that are neither empty nor equal to its Fields, or a key field that the table does not declare.
+// Names are compared exactly, so a design spells each field one way.
+void CheckIndexDesigns(const TTableSchemaDesign& schema) {
+  for (const TIndexDesign& index : schema.Indexes) {
+    const std::string place =
+        "design of table " + std::string(schema.TableName) + ", index " + std::string(index.Name) + ": ";
+    if (!index.CaseInsFields.empty() && index.CaseInsFields != index.Fields)
+      throw std::logic_error(place + "case-insensitive fields " + std::string(index.CaseInsFields) +
+                             " differ from key fields " + std::string(index.Fields));
+    std::string_view rest = index.Fields;
+    for (bool more = true; more;) {
+      const std::size_t end = rest.find(';');
+      const std::string_view name = rest.substr(0, end);
+      if (std::none_of(schema.Fields.begin(), schema.Fields.end(),
+                       [&](const TFieldDesign& field) { return field.Name == name; }))
+        throw std::logic_error(place + "key field " + std::string(name) + " is not a field of the table");
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + 1);
+    }
+  }
+}
+
 }  // namespace
 
 void StoreDesignDefs(std::string_view tableName, dvx::TDVXTable& table) {
@@ -115,7 +164,9 @@
   // A name that none of the eight schemas carries throws before the component is touched, so its
   // existing definitions stay as they were.
   if (schema == std::end(kSchemas))
-    throw std::invalid_argument("the data module declares no table " + std::string(tableName));
+    throw std::invalid_argument(UnknownTableMessage(tableName));
+  // A mistake in the schema itself is reported here too, while the component is still untouched.
+  CheckIndexDesigns(*schema);
   table.SetStoreDefs(true);
   // Clearing first makes a second call replace the definitions rather than append to them; the
   // index definitions are cleared the same way below.
@@ -126,7 +177,7 @@
     dvx::TIndexOptions options;
     options.primary = index.Primary;
     options.unique = index.Unique;
-    // Every key field of these indexes ignores case or none does.
+    // Every key field of these indexes ignores case or none does, as CheckIndexDesigns has verified.
     options.caseInsensitive = !index.CaseInsFields.empty();
     // The ';'-joined field list passes through EngineName like the field names above, so the index
     // refers to the same converted names as the fields.
